The tests for the personal lists cover one run of the program, but these lists exist to survive into the next. Please check that a later run gets back what the run before it wrote, in both lists, and that pictures deleted in the meantime are dropped. A list emptied in that later run should lose its file when the run ends. A write failure should be reported again once a write has succeeded in between. Two existing tests also rely on a pending write without confirming that one is pending, so they could pass while proving nothing.

PersonalListFiles exists to carry the marked list and the search results from one run to the next. The fixture has one set of lists tied to their files, so a test can say a lot about what reaches the disk. What it cannot easily express is the other half of the promise: a fresh set of lists, belonging to a fresh PersonalListFiles, that starts from what an earlier run left behind.

There is also a weakness in how pending writes are checked. In the test for a list that is changed and then changed back, noticeChanges is called after second is added, and the entry is removed again on the very next line. Nothing confirms that the call started a wait. waitForWrites only asks whether isWaiting has become false, so it returns true immediately when no write was ever pending.

That matters because the rest of that test deletes the file and then expects it to be still missing. Take the marked list holding first, with second added. If noticeChanges failed to notice the addition, isWaiting would be false, waitForWrites would succeed at once, and the file would be missing simply because no writer ever ran. With a check that isWaiting is true before second is removed, the same fault stops the test at that line, and the missing file then really shows that the delayed writer skipped an unchanged list.

The test of writeAll has the same kind of gap. It adds second to searchResults and goes straight to writeAll, and the comment there says that writeAll ends the wait. No noticeChanges call stands between the addition and writeAll, so this addition starts no wait, and the expectation that isWaiting is false afterwards probably holds trivially. Calling noticeChanges first and asserting that a wait is running gives writeAll something to end. The expected total of two reported failures stays as it is, because the pending write should be cancelled and never report anything of its own.

For the later run I want a small struct inside the fixture, LaterRun, with its own marked and searchResults lists, its own list of reported failures and its own PersonalListFiles. Its constructor ties the lists to the same two paths and calls readAll. The obvious alternative is to clear the fixture's lists and call files.readAll() again, but that keeps the same object alive along with whatever it remembers about the files. A separate object can only know what is on disk, and that is exactly the property in question.

The reader is passed in and shared between the runs. It supplies the readable extensions and the comment store, neither of which is what these tests examine, so a second reader would only add setup. The member order in LaterRun does matter: the lists and told come before files, so they are constructed before the object that refers to them and destroyed after it. The callback captures the struct's address, which is safe because each LaterRun is a local variable that is never copied or moved.

The first new test puts first and second in the marked list and second in the search results, calls noticeChanges once and waits. The later run must then hold first and second in that order in one list, and only second in the other. Using different contents for the two lists means that swapped files would be caught. Calling noticeChanges on the later run straight after reading must not start a wait, since its lists equal what their files hold.

The same test then empties the later run's marked list and calls writeAll on it. The marked file must disappear, because an empty personal list is kept as no file at all, while the search file must still read as second followed by CRLF. This goes through the write at the end of a run, not through the delayed one. It also starts from a list that was filled by reading, so the emptying is a change to something an earlier run saved. The later run must have no failure to report.

A picture can also vanish between two runs. PictureList checks existence by default, and reading a personal list then keeps only pictures that can be read. After both lists are written and b.jpg is deleted, the later run should hold only first in marked and nothing in searchResults. Switching the check off on that run's marked list and reading again should bring back first and second. This shows that the path was dropped on reading and is still in the file, and that a second read replaces the entries instead of appending to them.

The last new test concerns how often a failure is reported. DelayedWrite reports the same failure once and stays silent until a write succeeds in between. The existing expectations cover the silence, but silence that never ended would be just as bad for a user whose folder breaks a second time. The test puts a folder where the marked file belongs, which makes the write fail, and expects told to hold one entry.

It then removes that folder with QDir().rmdir, which needs the QDir include, and adds second. The next delayed write must produce a file with first and second, each ending in CRLF, so the entry whose write failed earlier is not lost. told must still hold one entry. After the file is replaced by a folder again and second is removed from the list, the write fails once more and told must grow to two, with both texts equal. Comparing the texts shows that the second report comes from the success in between and not from a different failure. I remove an entry at that point because noticeChanges only starts a wait for a list that has changed since it was last looked at.

All of these expectations follow from the documented behaviour of the classes, so they should hold without any change to the program. I leave the delay itself alone: the new tests wait through waitForWrites where the delayed path is the subject and use writeAll where it is not, which keeps the added running time small. The comment at the top of the file should also mention the later run, since it describes how each test proceeds.

@@ -4,7 +4,8 @@
  * skipped, and an emptied list leaves no file. A failing write is reported through the callback.
  * The fixture ties each list to its file before any test runs. Each test then calls readAll,
  * changes entries, calls noticeChanges or writeAll, and checks the files and the reported
- * failures.
+ * failures. Some tests then start a later run, with lists of its own on the same files, and check
+ * what it reads.
  */
 #include "catalogue/PersonalListFiles.h"
 #include "catalogue/PictureReader.h"
@@ -14,6 +15,7 @@
 #include "support/TempFolder.h"
 #include "support/WaitUntil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +42,23 @@
 
     // Lets the event loop run until no write waits any more.
     bool waitForWrites() { return waitUntil([this] { return !files.isWaiting(); }); }
+
+    // A later run of the program: lists of its own, filled from the files an earlier run left.
+    struct LaterRun {
+        LaterRun(PictureReader& reader, const QString& markedFile, const QString& searchFile)
+            : files(reader, [this](const QString& failure) { told.append(failure); })
+        {
+            files.add(markedFile, marked);
+            files.add(searchFile, searchResults);
+            files.readAll();
+        }
+
+        // The lists and told must outlive files, so they are declared above it.
+        PictureList marked{ListKind::Marked};
+        PictureList searchResults{ListKind::SearchResult};
+        QStringList told;
+        PersonalListFiles files;
+    };
 
     TempFolder personal;
     TempFolder pictures;
@@ -96,6 +115,8 @@
     // Changed and changed back before the wait is over: the file already holds it.
     marked.entries().add(second);
     files.noticeChanges();
+    // Without a waiting write the missing file below would show nothing.
+    ASSERT_TRUE(files.isWaiting());
     marked.entries().removeAll(second);
     // The file is deleted behind the writer's back. It is still missing after the wait, which
     // shows nothing was written for a list that ended as it was read.
@@ -120,6 +141,8 @@
     EXPECT_TRUE(told.constFirst().contains(markedFile)) << told.constFirst().toStdString();
 
     searchResults.entries().add(second);
+    files.noticeChanges();
+    ASSERT_TRUE(files.isWaiting());
     // writeAll writes at once and ends the wait. The search list reaches disk and one more failure
     // is reported, so the earlier once-only report does not silence writeAll.
     files.writeAll();
@@ -128,5 +151,74 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+TEST_F(PersonalListFilesTest, ALaterRunReadsWhatTheRunBeforeItWrote)
+{
+    files.readAll();
+    marked.entries().add(first);
+    marked.entries().add(second);
+    searchResults.entries().add(second);
+    // Both lists changed; one wait writes them both.
+    files.noticeChanges();
+    ASSERT_TRUE(waitForWrites());
+
+    LaterRun later(reader, markedFile, searchFile);
+    EXPECT_EQ(later.marked.entries().paths(), (QStringList{first, second}));
+    EXPECT_EQ(later.searchResults.entries().paths(), QStringList{second});
+    later.files.noticeChanges();
+    EXPECT_FALSE(later.files.isWaiting());
+
+    // A list emptied in the later run loses its file at the end; the other keeps its own.
+    later.marked.clear();
+    later.files.writeAll();
+    EXPECT_FALSE(QFileInfo::exists(markedFile));
+    EXPECT_EQ(readText(searchFile), second + QStringLiteral("\r\n"));
+    EXPECT_TRUE(later.told.isEmpty());
+}
+
+TEST_F(PersonalListFilesTest, APictureGoneBetweenTheRunsIsDropped)
+{
+    files.readAll();
+    marked.entries().add(first);
+    marked.entries().add(second);
+    searchResults.entries().add(second);
+    files.writeAll();
+    ASSERT_TRUE(QFile::remove(second));
+
+    LaterRun later(reader, markedFile, searchFile);
+    EXPECT_EQ(later.marked.entries().paths(), QStringList{first});
+    EXPECT_TRUE(later.searchResults.entries().isEmpty());
+    // The file still names the picture, and a list that does not check existence takes it.
+    later.marked.setCheckExistence(false);
+    later.files.readAll();
+    EXPECT_EQ(later.marked.entries().paths(), (QStringList{first, second}));
+}
+
+TEST_F(PersonalListFilesTest, AFailureIsToldAgainAfterAWriteThatSucceeded)
+{
+    files.readAll();
+    personal.makeFolder(QStringLiteral("Glimmora_se.txt"));
+    marked.entries().add(first);
+    files.noticeChanges();
+    ASSERT_TRUE(waitForWrites());
+    ASSERT_EQ(told.size(), 1);
+
+    // With the folder gone, the next write also brings the entry that failed before.
+    ASSERT_TRUE(QDir().rmdir(markedFile));
+    marked.entries().add(second);
+    files.noticeChanges();
+    ASSERT_TRUE(waitForWrites());
+    EXPECT_EQ(readText(markedFile), first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n"));
+    EXPECT_EQ(told.size(), 1);
+
+    // The same failure as at first, but a write succeeded in between.
+    ASSERT_TRUE(QFile::remove(markedFile));
+    personal.makeFolder(QStringLiteral("Glimmora_se.txt"));
+    marked.entries().removeAll(second);
+    files.noticeChanges();
+    ASSERT_TRUE(waitForWrites());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.constLast(), told.constFirst());
+}
+
 } // namespace
 } // namespace glimmora
